The camera dropdown lists cameras by object name alone, so two cameras that are both called "Camera" give identical entries, and the user cannot tell which one the sliders will move. The preset dropdown has the same problem when two presets share an alias. Entries within a dropdown should always differ from one another. Cameras that share a name should show where they sit in the hierarchy, and entries that are still equal should be told apart by a number. A name that is already unique should read as it does today, and the order of the entries should not change.

OnEnumerateCamerasClick builds the dropdown entries by taking the name of each camera's game object and passing the resulting list to AddOptions. Nothing compares the names with one another. Object names in a scene need not be unique, and cameras are especially likely to share one, because a rig used twice brings a child with the same name each time. The user then sees two equal lines and has to pick one, watch what moves and perhaps pick again.

EnumerateCameraPresets has the same gap. It uses the alias where there is one and "Preset #" plus the position otherwise. The alias generator in StaticCameraPresets is documented as able to repeat itself: with "Top 1" and "Top" stored in that order, saving "Top" gives "Top 1" again. An alias that is literally "Preset #3" also collides with an unnamed preset at index 2.

For cameras, a number alone would make the entries different but would not help much, since "Camera (2)" does not say which rig it belongs to. The hierarchy does say that, and ParentObject gives it directly. So when a name occurs more than once among the listed cameras, I show the path from the root down to the object instead of the bare name. A path on every camera would be simpler to write, but it would lengthen entries that are already clear and change what the dropdown shows in the ordinary case, so the path is used just for shared names.

A path can still be repeated, because siblings may have the same name and so may two root objects. A second step is therefore needed that guarantees distinct text. NumberRepeats leaves the first of several equal entries alone and gives the later ones a suffix, beginning with " (2)". Presets have no hierarchy, so this step is all they need, and both lists can share the one function.

The suffix must not create a new clash. If the entries are "Top", "Top" and "Top (2)", a plain counter would turn the second "Top" into "Top (2)" and collide with the third entry. For that reason the set of taken texts starts out holding every original entry, and a candidate is accepted when inserting it into that set succeeds. In this example the second entry becomes "Top (3)" and the third keeps its text. Accepted candidates join the same set, so a third equal entry cannot receive a number that was already given out.

Take two cameras named "Camera", one under "RigA" and one under "RigB". At present both entries read "Camera". With the new labels they read "RigA/Camera" and "RigB/Camera". If both cameras are root objects, their paths are just "Camera", so the first entry stays "Camera" and the second becomes "Camera (2)". A camera named "Main" listed next to them occurs once, so it still reads "Main". For presets, the aliases "Top 1", "Top", "Top 1" at present appear exactly so, and afterwards the last one reads "Top 1 (2)".

The order of the entries matters more than their text, because OnCameraChanged receives an index and the listing itself calls it with 0. CameraLabels pushes one label per camera, in the order of the cameras vector, and NumberRepeats rewrites strings in place without moving any. Sorting or grouping the shared names would look tidier but would break the match between entry and camera. The same holds for presets, where the names list keeps one entry per preset. The stored alias is never written, since the numbering works on the local list of names.

Calling MakeUniqueNonEmptyAlias from StaticCameraPresets might look like a way to reuse existing code. It compares against the stored presets, so it would probably treat a preset's own alias as taken, and its documented rule can return a repeated name anyway. It also serves saving rather than display, so I keep the display rule local to this file in the anonymous namespace.

The cost is small. Counting each name over the whole list is quadratic, but a scene has few cameras and the work happens on a button press. The labels are computed when the list is built, so an object renamed or moved afterwards keeps its old label until the next listing, which is already how the plain names behave.

A test should pin down four things: a single camera keeps its plain name; two cameras with the same name under different parents show their paths in listing order; two root cameras with the same name give the plain name and then the " (2)" form; and the "Top", "Top", "Top (2)" preset list comes out with three different texts. It is also worth checking that choosing the second of two cameras with the same name makes SelectedCamera return the second one, since that is what the labels promise.

@@ -4,8 +4,17 @@
  * dropdown choice end in OnCameraChanged, which records the start position and fills the controls.
  * Later handlers look the camera up again through SelectedCamera, so no raw camera pointer is kept
  * between events.
+ *
+ * Both dropdowns are addressed by index, so their labels only have to tell the entries apart: cameras
+ * that share a name show their path in the hierarchy, and labels that are still equal are numbered.
  */
 #include "devmenu/camera/UICameraUtilsWidget.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "devmenu/camera/StaticCameraPresetsStorage.h"
 #include "devmenu/views/ControlRow.h"
@@ -28,6 +37,47 @@
     } else {
         camera.SetFieldOfView(value);
     }
+}
+
+// The names from the scene root down to the object, as in "Rig/Head/Camera".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* o = object.ParentObject(); o; o = o->ParentObject()) {
+        path = o->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Makes the entries distinct without moving any: the first of several equal ones stays as it is, the
+// later ones become "Top (2)", "Top (3)" and so on.
+void NumberRepeats(std::vector<std::string>& names) {
+    // Holds every original name from the start, so that a numbered name never equals an entry that
+    // comes later in the list.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(candidate).second);
+        name = std::move(candidate);
+    }
+}
+
+// One label per camera, in the same order: the object's name, or its path when the name is shared.
+std::vector<std::string> CameraLabels(const std::vector<engine::Ref<engine::Camera>>& cameras) {
+    std::vector<std::string> names;
+    for (const auto& camera : cameras) names.push_back(camera->GetGameObject()->Name());
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        labels.push_back(shared ? PathOf(*cameras[i]->GetGameObject()) : names[i]);
+    }
+    // Siblings and root objects can share a path as well.
+    NumberRepeats(labels);
+    return labels;
 }
 
 }  // namespace
@@ -60,6 +110,9 @@
         // Numbering starts at one: an unnamed preset at index 2 is listed as "Preset #3".
         names.push_back(presets[i].alias.empty() ? "Preset #" + std::to_string(i + 1) : presets[i].alias);
     }
+    // Stored aliases can repeat, and one may read like the text made for an unnamed preset. Only the
+    // shown text is numbered; the presets keep their aliases.
+    NumberRepeats(names);
     presetsDropdown->ClearOptions();
     presetsDropdown->AddOptions(names);
 }
@@ -85,10 +138,8 @@
     }
     ShowControlRow(this, cameraDropdown.Get(), !cameras.empty());
     if (cameras.empty()) return;
-    std::vector<std::string> names;
-    for (const auto& camera : cameras) names.push_back(camera->GetGameObject()->Name());
     cameraDropdown->ClearOptions();
-    cameraDropdown->AddOptions(names);
+    cameraDropdown->AddOptions(CameraLabels(cameras));
     // Set silently because OnCameraChanged(0) is called directly below; a notification would run
     // it twice.
     cameraDropdown->SetValueWithoutNotify(0);
